The bucket-load fuzz target checks too little after its save and reload. It confirms the sample value and compares the number of members, so a renamed key, a reordered member or a damaged value passes unnoticed. The reloaded bucket should have to hold the same keys in the same order with matching values, at every nesting level, allowing for the precision that stored numbers lose. The target should also produce well-formed entries with mixed value kinds directly from the input, because arbitrary bytes rarely form them. Existing inputs may select a different entry shape afterwards.

The harness sets one sample value on the loaded bucket, saves it, loads it into a second bucket and then aborts on one of three conditions: the sample is missing, the sample differs from "fuzz", or the two sizes differ. Of all the other members, only their number is checked. This target exists to prove that whatever loads can be saved and loaded again, so the current condition verifies the least interesting part of that promise.

A concrete case shows the gap. Suppose the loaded bucket holds "a" with 1 and "b" with "x", and the second bucket comes back with "a" as 2 and "c" as "x". Both also hold the sample, so both sizes are 3, the sample matches, and the present condition lets the run pass. With a member-by-member comparison, the value under "a" already fails, and the harness aborts. The same comparison catches two members that change places, which matters because JsonMap promises to keep insertion order.

The obvious replacement is JsonMap's own operator==, but it would abort on correct behaviour. JsonValue equality includes the kind, and the serializer does not preserve the kind of a number. A float 2.0 is written as "2" and comes back as a 32-bit integer. Comparing the encoded text of the two maps looks tempting too, but it fails for long integers, because their first save rounds them and the second encoding then differs from the first.

So I compare structurally. Maps must have equal keys at equal positions, lists must have equal lengths, and both recurse into their elements. Two numbers are compared through AsNumber with a relative tolerance of 1e-6, whatever their kinds are. Everything else, including a number facing a non-number, falls through to JsonValue equality, so text, booleans and nulls must match exactly. The four-iterator form of std::equal also rejects different lengths, which means the old size check is still enforced as part of the new one.

The tolerance needs a justification. The 64-bit integer 1234567890123456789 is written with 15 significant digits as 1.23456789012346E+18, and text with an exponent is read as a 32-bit float. The nearest float is off by less than one part in ten million, so 1e-6 accepts it, while a change from 1 to 2 is far outside. Zero leaves no slack at all, since the allowed difference scales with the original value, and negative zero still equals zero. The cost is that a very small relative drift in a number goes undetected, which I accept, because a tighter rule would have to model the codec's digit counting inside the harness.

A better comparison is only useful if buckets with real content reach it. Today the three shapes are raw text, Base64 of arbitrary bytes and gzip of arbitrary text, so a bucket with several members of different kinds appears only when the input itself happens to be valid JSON. I add a fourth shape that builds the values from the bytes and encodes them with JsonSerializer, then compresses and wraps them like the existing gzip shape. Each group of nine bytes gives one member: the first byte picks the kind, and the other eight serve both as the key and as the content. The choices are an integer, a fraction, text, a boolean, null, or a map that holds a list of all of these.

I keep nesting in this shape shallow on purpose. Letting the input decide the depth could build a structure whose destruction recurses very deeply, and the raw and gzip text shapes can already express deep nesting. Fewer than nine bytes after the selector give an empty map, which is a legitimate entry. The eight key bytes may be invalid UTF-8, but the comparison starts from the loaded bucket and not from the built values, so any replacement made during decoding has already happened on the left side.

Taking the selector modulo 4 means that some existing inputs now exercise a different shape. A selector byte of 3, for example, chooses raw text today and will choose the built values. No shape is lost, and the fuzzer can reach each of them by changing one byte, so I prefer this to a more elaborate selector that protects old inputs.

The backup-key check and the sample check stay as strict as they are. For a regression input, I would pin a built entry with more than eight members, because JsonMap switches from linear to hashed lookup beyond that, and a raw text one that contains a long integer, so that the tolerance is exercised. Both should complete without an abort.

@@ -1,9 +1,13 @@
 // Arbitrary text as a stored bucket entry, loaded the way start-up loads it. The first byte picks the
-// shape: the raw text itself; a normal-form wrapper around the Base64 of arbitrary (non-gzip) bytes; or
-// a normal-form wrapper around the gzip of arbitrary text. Whatever loads must save and load again,
-// and an entry that does not load must be kept under its backup key.
+// shape: the raw text itself; or a normal-form wrapper around the Base64 of arbitrary (non-gzip) bytes,
+// the gzip of arbitrary text, or the gzip of well-formed values built from the bytes. Whatever loads must
+// save and load again with the same keys and values, and an entry that does not load must be kept under
+// its backup key.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,12 +21,64 @@
 using ZBCore::SaveData::Base64;
 using ZBCore::SaveData::BucketGameplay;
 using ZBCore::SaveData::Compression;
+using ZBCore::SaveData::JsonList;
+using ZBCore::SaveData::JsonMap;
+using ZBCore::SaveData::JsonSerializer;
 using ZBCore::SaveData::JsonValue;
 
 namespace {
 
 std::string Wrapped(std::string_view payload) {
     return std::string(R"({"version":"0.0.1.0", "compressed":true, "data":")") + std::string(payload) + "\"}";
+}
+
+// JSON of values built from the bytes, nine at a time: the first picks the kind, the other eight are both
+// the key and the content.
+std::string JsonOfValues(std::string_view bytes) {
+    JsonMap values;
+    for (; bytes.size() >= 9; bytes.remove_prefix(9)) {
+        const std::string_view key = bytes.substr(1, 8);
+        int64_t number = 0;
+        std::memcpy(&number, key.data(), sizeof(number));
+        const JsonList plain{JsonValue(number), JsonValue(static_cast<double>(number) / 65536.0), JsonValue(key),
+                             JsonValue(number % 2 == 0), JsonValue()};
+        const size_t kind = static_cast<uint8_t>(bytes[0]) % (plain.size() + 1);
+        if (kind < plain.size()) {
+            values.Set(key, plain[kind]);
+        } else {
+            JsonMap nested;
+            nested.Set(key, JsonValue(plain));
+            values.Set(key, JsonValue(nested));
+        }
+    }
+    return JsonSerializer::JsonEncode(values).value_or("");
+}
+
+bool ValueSurvived(const JsonValue& before, const JsonValue& after);
+
+// The same keys in the same order, each with a value that survived.
+bool MapSurvived(const JsonMap& before, const JsonMap& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const JsonMap::Entry& a, const JsonMap::Entry& b) {
+                          return a.first == b.first && ValueSurvived(a.second, b.second);
+                      });
+}
+
+// Numbers are stored with 15 significant digits and may come back as another kind, a 32-bit float
+// included, so they are compared by amount; everything else must be equal.
+bool ValueSurvived(const JsonValue& before, const JsonValue& after) {
+    if (before.IsNumber() && after.IsNumber()) {
+        const double expected = *before.AsNumber();
+        return std::abs(*after.AsNumber() - expected) <= std::abs(expected) * 1e-6;
+    }
+    if (before.AsList() != nullptr && after.AsList() != nullptr) {
+        return std::equal(before.AsList()->begin(), before.AsList()->end(), after.AsList()->begin(),
+                          after.AsList()->end(), ValueSurvived);
+    }
+    if (before.AsMap() != nullptr && after.AsMap() != nullptr) {
+        return MapSurvived(*before.AsMap(), *after.AsMap());
+    }
+    return before == after;
 }
 
 } // namespace
@@ -38,15 +94,18 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string entry;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         entry = std::string(rest);
         break;
     case 1:
         entry = Wrapped(Base64::Encode(rest));
         break;
+    case 2:
+        entry = Wrapped(Compression::CompressStringGZip(rest).value_or(""));
+        break;
     default:
-        entry = Wrapped(Compression::CompressStringGZip(rest).value_or(""));
+        entry = Wrapped(Compression::CompressStringGZip(JsonOfValues(rest)).value_or(""));
         break;
     }
 
@@ -67,7 +126,7 @@
     BucketGameplay reloaded;
     reloaded.LoadFromDisk();
     const JsonValue* sample = reloaded.GetData().Find(BucketGameplay::SAMPLE_KEY);
-    if (sample == nullptr || *sample != JsonValue("fuzz") || reloaded.GetData().Size() != loaded.GetData().Size()) {
+    if (sample == nullptr || *sample != JsonValue("fuzz") || !MapSurvived(loaded.GetData(), reloaded.GetData())) {
         std::abort();
     }
     return 0;
